Some calls of the extended C interface fail without saying why. A null result pointer, a refused attenuation limit, a model without a background-speaker stage and a refused noise-level frame return only 1 or 2. MorvaExt_LastError then stays empty or still describes an earlier failure on that thread, which misleads hosts that show it to users. Each of these refusals should give its own reason through the usual diagnostics and MorvaExt_LastError, naming the null argument, the limit or the frame sizes where they matter. Return codes and the wrong-handle line must stay the same, and refusing a frame must not allocate.

The extended functions report failure in three ways, and only two of them leave a text. An exception goes through funnel, which calls printError before it returns a negative code. A wrong handle is caught in withSession, which calls printError with kWrongSession and returns 2. printError does two things: it remembers the text for MorvaExt_LastError and says it on the error channel.

The refusals that the bodies decide themselves skip that step. MorvaExt_SessionExactLatency returns 2 for a null samples pointer, MorvaExt_NC_SetAttenuationLimit and MorvaExt_NC_SetBackgroundSpeaker turn a false from the sound stage into kCannot, and MorvaExt_NoiseDB_FrameFloat returns 2 for a null pointer and kCannot for a wrong size. None of these paths calls printError. The sound stage probably prints nothing either, since its header promises only a false result.

The silence contradicts the interface's own rules. The base header says that functions returning int print a line that says what happened, and the extension header takes its error codes from there. It also tells takers of diagnostics that an audio thread comes with a refused frame, yet this file's noise-level frame function refuses a frame without a word.

The effect is worse than a missing line, because the remembered text is per thread and stays until the next failure that is told. Suppose a thread first passes a stale handle and later sets a limit of -3 on a good session. The second call returns 1, but MorvaExt_LastError still gives the wrong-session line. On a fresh thread it gives an empty string instead. The native module bindings turn that text into a string for their callers, and a desktop host checks the result of the limit call, so a wrong or empty reason probably reaches people.

I want one small function that tells a reason and returns the code, so that a refusal cannot easily do one without the other. refuse takes the code and the text, calls printError and hands the code back. withSession can use it too, with the same kWrongSession text and the same 2. That puts the wrong handle and the new refusals on the same path, and nothing changes for a caller with a bad handle.

The obvious alternative is to throw an engine exception from the bodies, since funnel already prints those. That would change the answer from 1 or 2 to -3, and callers are entitled to the documented codes. Another option is to let withSession print a general line whenever a body returns something other than 0. That is shorter, but withSession does not know which argument was null or which size was expected, so the text would say little more than the code does.

The noise-level frame function runs on audio threads, and the interface promises that they do not allocate after the first frames. A reason composed in a std::string could break that promise on the refusal path. I therefore format into a fixed array on the stack with std::snprintf, which limits the output to the array's size and terminates it. At 160 characters there is ample room for the texts here, because the strings inserted are short function and argument names and the rest are numbers.

A text on the stack is safe to pass on. rememberError keeps its own copy, so MorvaExt_LastError does not point into a frame that has ended. A diagnostic taker gets a pointer that holds for the length of its call, which is also the case for the what() text of an exception, so takers see no new lifetime rule.

For null pointers I name the function and the argument. MorvaExt_NoiseDB_FrameFloat has two pointers that must not be null, and today they share one condition, so I test them separately, input first. If both are null, the result is still 2 and the text speaks of input. The null checks stay before the size comparison, so a null pointer combined with a wrong size still gives 2 and not 1.

For the limit there are two cases, because the sound stage refuses negative values and NaNs. A negative limit is worth repeating in the text. A NaN is spelled differently by different C libraries, sometimes with a sign, so I give it a fixed sentence of its own and test for it with std::isnan. I do not repeat the validity check in front of the call: the sound stage still decides, and the text is only chosen once it has returned false. INFINITY and 0 are accepted there and stay silent.

Here is the limit example with values. MorvaExt_NC_SetAttenuationLimit with -3.0f on a live noise-cancellation session returns 1 today and leaves the remembered text alone. Afterwards it still returns 1, and MorvaExt_LastError gives "An attenuation limit of -3 dB is negative; it must be 0 or more". With a NaN the code is also 1 and the text is "The attenuation limit is not a number".

For a frame, take a noise-level session that expects 480 samples and a call that passes 441. Today the result is 1 and nothing is said. Afterwards the result is 1 with "A frame of 441 samples does not fit this session, which takes 480". The comparison still comes before frameNoiseDB, so the session is not fed and its state is the same as before the call. The one visible cost is that a host which sends wrong frames continuously now gets a line for each of them, which is what the header leads it to expect.

The code 2 gets a name, kWrongArgument, because it is now passed to refuse in the same position as kCannot, and a bare number would be harder to read there. The comment that says 2 is written literally has to go with it. The comment at the top should also state the rule that a failure always gives its reason, so that the next function added here follows it.

Tests should first cause a wrong-handle failure and then each refusal on the same thread, checking both the unchanged code and that MorvaExt_LastError no longer holds the wrong-session line. They should cover samples, input and levelDb as null, a negative limit, a NaN, a model without the background-speaker stage and a wrong frame size. A taker set with MorvaExt_SetDiagnostics should receive exactly one text on stream 2 for each, provided that the sound stage is as silent as I expect. A successful call after a failure should leave the remembered text as it is, since the header ties it to the last failure and not to the last call.

@@ -3,10 +3,18 @@
  * negative codes, finds the live session behind the handle, and hands it, or its sound stage, to a
  * small lambda whose result is the code. Calls that touch models take the engine's input mutex,
  * and the rest pass straight through to the library.
+ *
+ * No failure returns in silence: the funnel tells what an exception says, and a refused call tells
+ * its own reason, so that MorvaExt_LastError speaks of the call that has just failed and not of an
+ * earlier one.
  */
 #include "morva-sdk/morva-ext.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,10 +30,47 @@
 
 using namespace MORVA::MORVA_SDK;
 
-// The interface's codes for success and for what the model or session cannot do; 2 is written
-// literally.
+// The interface's codes for success, for what the model or session cannot do, and for a null
+// argument or a wrong handle.
 constexpr int kDone = 0;
 constexpr int kCannot = 1;
+constexpr int kWrongArgument = 2;
+
+// Tells why a call is refused, the way the funnel tells of an exception, and returns the code for
+// it.
+int refuse(int code, char const* reason) {
+    printError(reason);
+    return code;
+}
+
+// Room for a reason that names an argument or a value. It lies on the stack, since audio threads
+// are refused too and must not allocate.
+using Reason = std::array<char, 160>;
+
+int refuseNull(char const* function, char const* argument) {
+    // For example "MorvaExt_SessionExactLatency: samples must not be null".
+    Reason reason{};
+    std::snprintf(reason.data(), reason.size(), "%s: %s must not be null", function, argument);
+    return refuse(kWrongArgument, reason.data());
+}
+
+int refuseLimit(float limitDb) {
+    // Apart from the numbers, because C libraries spell a NaN differently.
+    if (std::isnan(limitDb)) return refuse(kCannot, "The attenuation limit is not a number");
+    Reason reason{};
+    std::snprintf(reason.data(), reason.size(),
+                  "An attenuation limit of %g dB is negative; it must be 0 or more",
+                  static_cast<double>(limitDb));
+    return refuse(kCannot, reason.data());
+}
+
+int refuseFrameSize(unsigned int given, std::size_t expected) {
+    Reason reason{};
+    std::snprintf(reason.data(), reason.size(),
+                  "A frame of %u samples does not fit this session, which takes %u", given,
+                  static_cast<unsigned>(expected));
+    return refuse(kCannot, reason.data());
+}
 
 // Runs `body` on the live session that `type`, where it is given, allows behind a handle; 2 with
 // the usual line when there is none.
@@ -33,10 +78,7 @@
 int withSession(void* handle, Body&& body, Type... type) {
     return funnel(kIntFailures, [&] {
         auto* const session = liveSession(handle, type...);
-        if (session == nullptr) {
-            printError(kWrongSession);
-            return 2;
-        }
+        if (session == nullptr) return refuse(kWrongArgument, kWrongSession);
         return static_cast<int>(body(*session));
     });
 }
@@ -88,8 +130,8 @@
 
 int MorvaExt_SessionExactLatency(void* handle, double* samples) {
     return withSound(handle, [&](auto& sound) {
-        // Checked only after the handle; both failures answer 2.
-        if (samples == nullptr) return 2;
+        // Checked only after the handle; both failures answer 2, each with its own line.
+        if (samples == nullptr) return refuseNull("MorvaExt_SessionExactLatency", "samples");
         *samples = sound.exactLatency();
         return kDone;
     });
@@ -105,8 +147,11 @@
 }
 
 int MorvaExt_NC_SetAttenuationLimit(void* handle, float limitDb) {
-    return withSound(
-        handle, [&](auto& sound) { return sound.setAttenuationLimit(limitDb) ? kDone : kCannot; });
+    return withSound(handle, [&](auto& sound) {
+        // The sound stage decides what a limit is; the reason is looked for only after its no.
+        if (!sound.setAttenuationLimit(limitDb)) return refuseLimit(limitDb);
+        return kDone;
+    });
 }
 
 int MorvaExt_NC_SetBypass(void* handle, int on) {
@@ -117,8 +162,13 @@
 }
 
 int MorvaExt_NC_SetBackgroundSpeaker(void* handle, int on) {
-    return withSound(
-        handle, [&](auto& sound) { return sound.setBackgroundSpeaker(on != 0) ? kDone : kCannot; });
+    return withSound(handle, [&](auto& sound) {
+        // Switching off a stage that the model does not have is refused as well.
+        if (!sound.setBackgroundSpeaker(on != 0)) {
+            return refuse(kCannot, "The model of this session has no background-speaker stage");
+        }
+        return kDone;
+    });
 }
 
 int MorvaExt_NC_EnableVoice(void* handle, char const* vadModel) {
@@ -141,9 +191,13 @@
 int MorvaExt_NoiseDB_FrameFloat(void* handle, float const* input, unsigned int inputSize,
                                 float* levelDb) {
     auto const frame = [&](MorvaSessionT& session) {
-        if (input == nullptr || levelDb == nullptr) return 2;
+        // One by one, so that the line names the pointer that is missing.
+        if (input == nullptr) return refuseNull("MorvaExt_NoiseDB_FrameFloat", "input");
+        if (levelDb == nullptr) return refuseNull("MorvaExt_NoiseDB_FrameFloat", "levelDb");
         // Compared before measuring, so a wrong size answers 1 without feeding the session.
-        if (inputSize != session.inputFrameSize()) return kCannot;
+        if (inputSize != session.inputFrameSize()) {
+            return refuseFrameSize(inputSize, session.inputFrameSize());
+        }
         *levelDb = session.frameNoiseDB(input, inputSize);
         return kDone;
     };
